In base64_decode, the last quad of padded input is translated and checked symbol by symbol, with its own copy of the padding and invalid-symbol reports that quad_error is there to give. Keep those reports in one place so they cannot drift apart. Results and error texts must stay the same.

For padded input, base64_decode walks the data symbols of the last quad with symbol_value, shifts each result by 18 - 6 * i, and on a negative value decides between "invalid padding at offset" and invalid_symbol. quad_error already builds the same padding text from the same test on '=', and its comment promises the first offending symbol of a quad. A wording change made in only one of the two would give callers different messages for the same fault.

The per-position tables t hold each symbol's bits already shifted, so the manual shift is redundant too. The loop can OR t[i][s[i]] over the data symbols and test the top byte once, because an invalid symbol sets that byte and valid ones never reach it. I considered keeping the loop and extracting a small helper for the two error returns, but that would leave a second way of translating symbols for no benefit. Looping over data_symbols still matters: the trailing '=' characters are invalid in the tables and must not be looked up.

The order of reports is the delicate point. quad_error scans from start, and the data symbols precede the padding, so it meets the faulty data symbol before any legitimate '='. Its comment says that none of the symbols is "=", which does not fit its own test for '=', so I reword it to cover the last quad as well. The pointer s must stand at start here; the loop over the full quads leaves it there.

For "QQ==", both versions compute v as 0x410000, whose low 16 bits are zero, so the check on unused bits gets the same value. For "=A==", the present loop reports "invalid padding at offset 0"; in the new version the top byte is set and quad_error returns the same text. Tests should pin the exact messages for a misplaced '=' and for a foreign character in the last quad, with both one and two padding characters.

@@ -52,7 +52,9 @@
                std::to_string(offset));
 }
 
-// The first offending symbol inside one quad starting at `start` (none of them is "=").
+// Reports the first offending symbol of the quad starting at `start`, which must hold one; a "="
+// among the data symbols counts as invalid padding. In a padded last quad the data symbols come
+// first, so a fault among them is found before the padding itself.
 Error quad_error(std::string_view text, std::size_t start) {
     for (std::size_t i = start; i < start + 4; ++i) {
         if (text[i] == '=') return err("invalid padding at offset " + std::to_string(i));
@@ -123,14 +125,10 @@
         const std::size_t start = n - 4;
         const std::size_t data_symbols = 4 - padding;
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < data_symbols; ++i) {
-            int d = symbol_value(text[start + i]);
-            if (d < 0) {
-                if (text[start + i] == '=') return err("invalid padding at offset " + std::to_string(start + i));
-                return invalid_symbol(text, start + i);
-            }
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * i);
-        }
+        // The loop above has left `s` at `start`. The padding itself is not looked up, since "="
+        // is invalid in the tables.
+        for (std::size_t i = 0; i < data_symbols; ++i) v |= t[i][s[i]];
+        if (v & 0xFF000000u) return quad_error(text, start);
         // The bits below the last whole byte must be zero, so that every byte string has exactly
         // one encoding.
         const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
